atan2 takes the arc tangent of the rounded quotient y/x, and the file's own header says that this rounding alone can cost 0.94 ulp of the measured 1.41. Users who care more about accuracy than about the established result bits have no way to avoid that loss. Please add an opt-in build option, `KALM_ATAN2_REFINED`, under which atan2 makes up for the quotient's rounding error whenever both operands are normal numbers. Without the option, atan and atan2 must return the same bits and raise the same exceptions as today. The header should describe the option and its limits.

Today `run_atan2` computes `q` with `soft_ddiv_local(y, x)`, clears the sign bit and hands the result to `atan_core`. From then on the arc tangent knows only the rounded quotient. The division is correctly rounded, so `q` is as good as one double can be, but the part lost in rounding is gone before the polynomial starts. The header puts a price on this: up to 0.94 ulp out of a measured maximum of 1.41 ulp, against 0.80 ulp for atan alone.

The loss is easy to recover in principle. If |y| equals (q + d) * |x| exactly, then atan(q + d) is atan(q) + d / (1 + q^2) to first order. Since d is at most half a unit in the last place of q, the second-order term is far below anything a double result can show. So I need an accurate d, and a place to add it where it is not rounded away.

This has to be opt-in. The routines take care over exact bits and flags, and the library as a whole is written to work on IEEE words as the device did, so the default results are a contract. A preprocessor option fits how the program already selects variants, as with `KALM_PORTABLE_FENV` and `KALM_INTEGER_ARITHMETIC`. A run-time switch would need a declaration elsewhere and a test on every call. I name the option `KALM_ATAN2_REFINED`, and a build that does not define it compiles the same arithmetic as now.

The obvious cheap solution is to add the correction to what `atan_core` returns. I reject it because that value has already been rounded to a double, so the sum would be rounded a second time and much of the benefit would be lost. The final expressions in `atan_body` offer a better place: they subtract a small term, `x * (s1 + s2)`, less `ATAN_LO[id]` when an interval constant is used, before the last large operation. Subtracting the correction from that small term lets it join the tail that is already carried there.

To do that without disturbing atan, I give `atan_body` a third parameter, a callable applied to the small term. For atan and the default atan2 it is `AS_IS`, which returns its argument, so there is no extra floating-point operation and no extra flag. The refined atan2 passes a lambda that subtracts `tail`. Passing a plain zero tail everywhere would give the same values, but it would put a pointless subtraction on the normal path, and on the software arithmetic types that subtraction would really be carried out.

For d I need the remainder |y| - q * |x|. A floating-point version would need a fused multiply-add or a split product, and with very small or very large operands it could underflow or overflow and leave flags that the exit check would then report. Integers avoid this. The three significands have 53 bits each, and because the quotient is rounded to nearest, the remainder is at most half the significand of x, which is below 2^52. Both products may therefore wrap in 64 bits, and their difference, read as signed, is still exact.

The scaling follows from the exponent fields. The shift applied to the significand of y is `ey - ex - eq + 1075`, which is 52 when the significand of y is at least that of x and 53 otherwise. The remainder divided by the significand of x is then the error in units of q's last place. I convert the remainder to a double exactly, multiply it by that unit, and divide once by the significand of x times 1 + q^2, using `soft_ddiv_local`, which leaves the sticky flags alone.

Take y = 1 and x = 3. The quotient's significand is 6004799503160661, with a last place of 2^-54, and three times that integer is 2^54 - 1. The remainder is therefore 2^51 and the significand of x is 3 * 2^51, so q is short by one third of its last place. The present code ignores this. With the option, 1 + q^2 is about 10/9, so the tail is about 0.3 * 2^-54. The result, about 0.32, also has a last place of 2^-54, so 0.3 ulp of error is given back before the final rounding.

Now take y = 3 and x = 4. The quotient 0.75 is exact, the shift is 52, and the remainder comes out as zero. `quotient_tail` returns `ZERO` before any division, and subtracting zero from the small term leaves it as it was. The result with the option is thus the same as the result without it, which is what I want wherever the quotient has lost nothing.

Two cases give a zero tail deliberately. A subnormal operand has no hidden bit, so the significand arithmetic would be wrong for it. Normalising it first would add code for a rare input, so I leave those operands with the present result and say so in the header. When q is below 2^-29, its arc tangent rounds to q itself, and a correction of at most half a unit would change nothing useful. The lower bound on q also keeps the intermediate values well away from underflow.

Flags need a little thought, because the refined build does new floating-point work. The multiplication by 1 + q^2 and the subtraction of the tail can be inexact, but an arc tangent with an inexact quotient is inexact anyway, so I expect no exception that is new in kind. The steps that could have raised underflow or overflow are in integers. For the other quadrants, the later placement probably adds a rounding of its own, which this option does not try to remove.

Tests for the default build should stay as they are and pass bit for bit. For a build with the option, I would pin the exact-quotient case to the default result, compare cases such as 1 and 3 with a higher-precision reference, and include negative operands, since the helper works on magnitudes. A subnormal operand should match the default build. The header's error figures were measured without the option, so I state that and give no figure for the refined result until someone measures one.

@@ -4,6 +4,12 @@
 // split into two chains in x^4. atan2 places atan|y/x| in its quadrant.
 // Measured max error 0.80 ulp for atan; 1.41 ulp for atan2, whose rounded
 // quotient y/x alone can cost 0.94 ulp.
+//
+// KALM_ATAN2_REFINED (a build option, off by default) makes atan2 carry the
+// rounding error of y/x into the arc tangent as a tail. Its results are then
+// closer to the true value but no longer the device's bits. Subnormal operands
+// are not refined, and atan is the same either way. The errors above are
+// those of the default build.
 #include "abi/exports.hpp"
 #include "exact/constants.hpp"
 #include "exact/division.hpp"
@@ -52,10 +58,15 @@
 constexpr f64 PI_LO = dconst(0x3CA1A62633145C07);
 constexpr f64 MINUS_ZERO = dconst(0x8000000000000000);
 
+// The small term of the arc tangent left as computed.
+constexpr auto AS_IS = [](f64 c) { return c; };
+
 // The arc tangent algorithm; `div` is the software division variant that fits
 // the caller (reporting against the application's call or the call site).
-template <typename Div>
-inline f64 atan_body(f64 x, Div div) {
+// `fold` is applied to the small term subtracted at the end, the place where a
+// tail of the argument can be taken in before the last rounding.
+template <typename Div, typename Fold>
+inline f64 atan_body(f64 x, Div div, Fold fold) {
     const std::uint32_t hx = hi_word(x);
     const std::uint32_t lx = lo_word(x);
     const std::uint32_t ix = hx & 0x7FFFFFFF;
@@ -92,13 +103,45 @@
     const f64 w = z * z;
     const f64 s1 = z * (ATAN_A0 + w * (ATAN_A2 + w * (ATAN_A4 + w * (ATAN_A6 + w * (ATAN_A8 + w * ATAN_A10)))));
     const f64 s2 = w * (ATAN_A1 + w * (ATAN_A3 + w * (ATAN_A5 + w * (ATAN_A7 + w * ATAN_A9))));
-    if (id < 0) return x - x * (s1 + s2);
-    const f64 r = ATAN_HI[id] - ((x * (s1 + s2) - ATAN_LO[id]) - x);
+    if (id < 0) return x - fold(x * (s1 + s2));
+    const f64 r = ATAN_HI[id] - (fold(x * (s1 + s2) - ATAN_LO[id]) - x);
     return as_signed(hx) >= 0 ? r : -r;
 }
 
 // Frameless arc tangent for atan2: its flags are left for atan2's exit check.
-f64 atan_core(f64 x) { return atan_body(x, [](f64 a, f64 b) { return soft_ddiv_local(a, b); }); }
+#if defined(KALM_ATAN2_REFINED)
+// `tail` is what the argument's rounding error adds to the arc tangent.
+f64 atan_core(f64 x, f64 tail) {
+    return atan_body(
+        x, [](f64 a, f64 b) { return soft_ddiv_local(a, b); }, [tail](f64 c) { return c - tail; });
+}
+
+// The tail for q = |y/x| rounded: with |y| = (q + d) * |x| exactly,
+// atan(q + d) = atan(q) + d / (1 + q^2) to first order. Zero for a subnormal
+// operand, and for q < 2^-29, whose arc tangent is q itself.
+f64 quotient_tail(f64 y, f64 x, f64 q) {
+    constexpr std::uint64_t FRAC = 0x000FFFFFFFFFFFFFull, HIDDEN = 0x0010000000000000ull;
+    const std::int32_t ey = as_signed((hi_word(y) >> 20) & 0x7FF);
+    const std::int32_t ex = as_signed((hi_word(x) >> 20) & 0x7FF);
+    const std::int32_t eq = as_signed(hi_word(q) >> 20);
+    if (ey == 0 || ex == 0 || eq < 0x3E2) return ZERO;
+    const std::uint64_t my = (bits(y) & FRAC) | HIDDEN;
+    const std::uint64_t mx = (bits(x) & FRAC) | HIDDEN;
+    const std::uint64_t mq = (bits(q) & FRAC) | HIDDEN;
+    // The remainder |y| - q * |x| is at most mx / 2 in magnitude, so it is
+    // exact although both terms wrap; the shift is 52 or 53.
+    const std::int64_t rem = static_cast<std::int64_t>((my << (ey - ex - eq + 1075)) - mq * mx);
+    if (rem == 0) return ZERO;  // the quotient is exact
+    // d is rem / mx units of q's last place.
+    const f64 ulp = from_words(as_unsigned(eq - 52) << 20, 0);
+    const f64 den = static_cast<f64>(static_cast<std::int64_t>(mx)) * (ONE + q * q);
+    return soft_ddiv_local(static_cast<f64>(rem) * ulp, den);
+}
+#else
+f64 atan_core(f64 x) {
+    return atan_body(x, [](f64 a, f64 b) { return soft_ddiv_local(a, b); }, AS_IS);
+}
+#endif
 
 inline bool is_nan_words(std::uint32_t ix, std::uint32_t lx) {
     return (ix | ((lx | (0u - lx)) >> 31)) > 0x7FF00000;
@@ -107,7 +150,7 @@
 }  // namespace
 
 [[gnu::always_inline]] static inline f64 run_atan(f64 x, report_t ra) {
-    const f64 r = atan_body(x, [ra](f64 a, f64 b) { return soft_ddiv(a, b, ra); });
+    const f64 r = atan_body(x, [ra](f64 a, f64 b) { return soft_ddiv(a, b, ra); }, AS_IS);
     return fp_check_flags(r, ra);
 }
 
@@ -149,7 +192,12 @@
         z = ZERO;  // |y/x| < 2^-60 behind the y axis: the result is +-pi
     } else {
         const f64 q = soft_ddiv_local(y, x);
-        z = atan_core(from_bits(bits(q) & 0x7FFFFFFFFFFFFFFFull));
+        const f64 a = from_bits(bits(q) & 0x7FFFFFFFFFFFFFFFull);
+#if defined(KALM_ATAN2_REFINED)
+        z = atan_core(a, quotient_tail(y, x, a));
+#else
+        z = atan_core(a);
+#endif
     }
     switch (m) {
         case 0: break;
